In the in-memory platform, creating an entry needs the parent directory's owner-write bit and updates the parent's times, but taking an entry away does neither. `Remove`, `RemoveDirectory` and releasing a lock succeed in a read-only directory and leave its times alone. `Rename` ignores the directory the file leaves, and `CopyInto` ignores the one that takes the temporary file. Engine tests can therefore pass in memory and behave differently on disk. These operations should respect the write permission of every directory whose entries they change, and update its times. Refused removals stay silent; a refused rename or copy gives `EACCES`.

The in-memory platform is meant to show an engine test what it would see on disk. `Create` does its share: it looks up the parent node, refuses with `EACCES` when the owner-write bit 0200 is missing, and sets the parent's `modified` and `changed` to `FileTimeNow()`. On a POSIX file system the same two rules govern an entry that leaves a directory, because removing a name also writes to the directory.

The present code does not apply them there. `Remove` calls `nodes_.erase(where.path)` as soon as the entry is known to be something other than a directory. `RemoveDirectory` does the same once it has established that nothing lies under the directory. The destructor of `HeldLock` erases the lock file directly from the platform's map. None of the three looks at the parent's permissions or touches its times.

`Rename` is half right. It tests the owner-write bit of the target's parent, and its comment says that only this parent must be writable. It then erases the source and stores the node under the target key by writing to `nodes_` itself, without going through `Create`. So the source's parent is never consulted, and neither parent gets a new time, not even the one that has just received an entry.

A concrete case shows the removal problem. Take a directory `/t` with permissions 0555 that holds a file `/t/m`. Today `Remove("/t/m")` erases the key and the file is gone. On disk an ordinary user's unlink fails there with `EACCES`, and the file stays. With the new behaviour the parent's bits are tested first: 0555 & 0200 is 0, so the map is left as it was and `Remove` returns silently, as its contract in `Platform` says it must on failure.

The times are just as easy to see. Let `/t` have permissions 0755 and both times at {1700000000, 0}, and let the clock stand at {1700000005, 0} with a resolution of 1 nanosecond when `/t/m` is removed. Today `/t` still reports 1700000000 for both times after the removal. Afterwards it should report {1700000005, 0} for both, which is what `Create` already gives when an entry is added at that moment.

The cause is that the rule about parents lives inside `Create`, while every removal goes straight to the map. I could copy the permission test and the time assignment into each operation, but that is how they came to differ. I prefer to state the rule once, in a `CheckParentWritable` for the permission and a `StampParent` for the times, and to build a `Detach` on them as the counterpart of `Create`. `Create` then uses the same two functions and keeps its behaviour.

These can be free functions in the anonymous namespace. `MemoryPlatform::Node` is public, so they only need the map, the key and the time to apply. A new private member would need a declaration in the class, and nothing about the class's interface has to change for this. `HeldLock` is a nested class and can reach the platform's `nodes_`, so it can pass the map along like the member functions do.

For `Rename`, the order of work matters, because a refusal must leave everything where it was. I keep the existing checks and their order, including `EISDIR` for a directory on either side, and test the target's parent next. Then `Detach` tests the source's parent before it erases anything. Once it has succeeded, the final `Create` repeats a test on the target's parent that has already passed, so it cannot refuse and lose the file. If both names are in one directory, that directory is stamped twice with the same clock value, which does no harm.

Consider renaming `/a/x` to `/b/x` with `/a` at 0555 and `/b` at 0755. Today the only permission test reads `/b`, finds 0200 set, and the file moves with a result of 0. The new code gives `EACCES`, and `/a/x` stays in place with its own `changed` time intact. With both directories at 0755 the move still succeeds and the node is the same one, so its inode is kept, but now `/a` and `/b` both get the clock's time.

`CopyInto` needs a little more thought, since it never puts a node at the temporary name. On disk the copy is first written there and then takes the target's name, so the temporary file's directory gains and loses an entry. That directory therefore has to be writable too, and gets the new time. I place its check after the existing ones for a taken name and for a directory as target, so a call that fails today with `EEXIST` or `EISDIR` still does. When both names share a directory, which is how `Directory::CopyInto` uses them, the extra check refuses nothing new.

The separate `nodes_.erase(where.path)` in `CopyInto` can go as well. `Create` assigns to the key in the map, so an existing target is replaced by that assignment. The source's bytes, permission bits and modification time are all read into the copy before this point, so copying a file onto itself remains safe.

Releasing a lock deserves care because it happens in a destructor and cannot report anything. The inode leaves `locked_` first, whatever happens next, so the lock itself is always released. Only the removal of the file depends on the directory, and if the directory has become read-only in the meantime the lock file stays behind. That matches an unlink that fails on disk. The test that the same node still sits at `key_` stays, so a file put in its place is not removed.

Looking up the parent with `at` should not throw in any of these paths. The root is a directory under the empty key, and both `Remove` and `RemoveDirectory` keep away from it. A directory leaves through `RemoveDirectory` only when nothing is under it, so an entry still in the map has its parent there too. `RemoveAll` probably takes everything below a directory with it, and it stays as it is, since it builds test trees and is not an operation of the engine.

Tests should pin down both halves of the rule. In a 0555 directory, `Remove` and `RemoveDirectory` leave the entry, and `Rename` out of it gives `EACCES` with both names unchanged. In a 0755 directory, after the clock moves on, each operation gives the parent the new time, and a rename between two directories stamps both. A copy with its temporary name in another, read-only directory should give `EACCES`. I also have to check the existing fault tests that make a directory read-only, in case one counts on a file disappearing from it.

@@ -66,6 +66,31 @@
 std::string ParentKey(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryPlatform::Node>>;
+
+// Tells whether an entry may come to or leave the directory that holds `key`: 0, or EACCES when
+// that directory lacks the owner-write bit. The directory must be in the map.
+int CheckParentWritable(const NodeMap& nodes, const std::string& key) {
+  return (nodes.at(ParentKey(key))->permissions & 0200) == 0 ? EACCES : 0;
+}
+
+// Sets both times of the directory that holds `key` to `now`, as a change to its entries does on
+// disk.
+void StampParent(const NodeMap& nodes, const std::string& key, FileTime now) {
+  MemoryPlatform::Node& parent = *nodes.at(ParentKey(key));
+  parent.modified = parent.changed = now;
+}
+
+// Takes the entry `key`, which must not be the root, out of its directory: the counterpart of
+// MemoryPlatform::Create, on the same terms. Returns 0, or the system's error with nothing changed.
+// Whoever still shares the node keeps it.
+int Detach(NodeMap& nodes, const std::string& key, FileTime now) {
+  if (const int error = CheckParentWritable(nodes, key); error != 0) return error;
+  StampParent(nodes, key, now);
+  nodes.erase(key);
+  return 0;
 }
 
 FileStatus StatusOf(const MemoryPlatform::Node& node) {
@@ -261,12 +286,15 @@
   HeldLock(MemoryPlatform& platform, std::string key, std::shared_ptr<Node> node)
       : platform_(platform), key_(std::move(key)), node_(std::move(node)) {}
   // Releasing the lock takes its inode out of locked_. It then removes the lock file, but only if
-  // the same node still sits at its key.
+  // the same node still sits at its key. In a directory that has become read-only the file stays,
+  // no longer locked, as when unlink fails on disk.
   ~HeldLock() override {
     std::vector<std::uint64_t>& locked = platform_.locked_;
     locked.erase(std::find(locked.begin(), locked.end(), node_->inode));
     const auto found = platform_.nodes_.find(key_);
-    if (found != platform_.nodes_.end() && found->second == node_) platform_.nodes_.erase(found);
+    if (found != platform_.nodes_.end() && found->second == node_) {
+      Detach(platform_.nodes_, key_, platform_.FileTimeNow());
+    }
   }
 
  private:
@@ -341,10 +369,10 @@
 
 int MemoryPlatform::Create(const Resolved& where, std::shared_ptr<Node> node) {
   // where comes from a Resolve that found its parent, so the parent is in the map. Creation needs
-  // the parent's owner-write bit and stamps the parent's times, as a new entry does on disk.
-  const std::shared_ptr<Node>& parent = nodes_.at(ParentKey(where.path));
-  if ((parent->permissions & 0200) == 0) return EACCES;
-  parent->modified = parent->changed = FileTimeNow();
+  // the parent's owner-write bit and stamps the parent's times, as a new entry does on disk. A node
+  // already at the place is replaced.
+  if (const int error = CheckParentWritable(nodes_, where.path); error != 0) return error;
+  StampParent(nodes_, where.path, FileTimeNow());
   nodes_[where.path] = std::move(node);
   return 0;
 }
@@ -610,20 +638,20 @@
   if (target.path == source.path) return 0;
   if (target.node && target.node->kind == kDirectory) return EISDIR;
   if (source.node->kind == kDirectory) return EISDIR;  // only files are renamed
-  // Only the target's parent must be writable. An existing file at the target is replaced, and the
-  // moved node keeps its inode.
-  if ((nodes_.at(ParentKey(target.path))->permissions & 0200) == 0) return EACCES;
-  std::shared_ptr<Node> node = source.node;
-  nodes_.erase(source.path);
-  node->changed = FileTimeNow();
-  nodes_[target.path] = std::move(node);
-  return 0;
+  // Both parents must be writable, and both get new times. The target's is checked before the
+  // source is detached, so a refused rename changes nothing and the Create below cannot fail.
+  if (const int error = CheckParentWritable(nodes_, target.path); error != 0) return error;
+  if (const int error = Detach(nodes_, source.path, FileTimeNow()); error != 0) return error;
+  // An existing file at the target is replaced, and the moved node keeps its inode.
+  source.node->changed = FileTimeNow();
+  return Create(target, source.node);
 }
 
 void MemoryPlatform::Remove(const std::string& path) {
   const Resolved where = Resolve(path, false);
-  // Directories are left alone, a link is removed itself, and a missing name is ignored.
-  if (where.node && where.node->kind != kDirectory) nodes_.erase(where.path);
+  // Directories are left alone, a link is removed itself, and a missing name is ignored. So is the
+  // error of a parent that is not writable, which keeps its entry.
+  if (where.node && where.node->kind != kDirectory) Detach(nodes_, where.path, FileTimeNow());
 }
 
 void MemoryPlatform::RemoveDirectory(const std::string& dir) {
@@ -632,9 +660,9 @@
   const std::string inside = where.path + "/";
   const auto next = nodes_.lower_bound(inside);
   // Only an empty directory other than the root is removed; any key under "dir/" keeps it in
-  // place.
+  // place, and so does a parent that is not writable.
   if (next != nodes_.end() && next->first.starts_with(inside)) return;
-  nodes_.erase(where.path);
+  Detach(nodes_, where.path, FileTimeNow());
 }
 
 int MemoryPlatform::CheckWritableDirectory(const std::string& dir) {
@@ -677,15 +705,17 @@
   // as an input open.
   const Opened<InputFile> source = OpenInput(file);
   if (source.error != 0) return {source.error, file};
-  // The temporary name is never created here; it only has to be free.
+  // The temporary name is never created here, but it has to be free and its directory writable, as
+  // on disk the copy is written there first.
   const Resolved place = Resolve(temporary, false);
   if (place.error != 0) return {place.error, target};
   if (place.node) return {EEXIST, target};
   const Resolved where = Resolve(target, false);
   if (where.error != 0) return {where.error, target};
   if (where.node && where.node->kind == kDirectory) return {EISDIR, target};
-  // The target's parent was checked here, so the Create below cannot be refused.
-  if ((nodes_.at(ParentKey(where.path))->permissions & 0200) == 0) return {EACCES, target};
+  // Both parents are checked before anything changes, so the Create below cannot be refused.
+  if (const int error = CheckParentWritable(nodes_, place.path); error != 0) return {error, target};
+  if (const int error = CheckParentWritable(nodes_, where.path); error != 0) return {error, target};
   const Node& original = *Resolve(file).node;
   std::shared_ptr<Node> copy = NewNode(kFile);
   copy->data = original.data;
@@ -693,7 +723,9 @@
   // time, and a fresh change time. Any previous target is replaced.
   copy->permissions = original.permissions & 0777;
   copy->modified = original.modified;
-  nodes_.erase(where.path);
+  // The temporary file would have come to and left its directory, which shows in that directory's
+  // times; Create stamps the target's.
+  StampParent(nodes_, place.path, FileTimeNow());
   Create(where, std::move(copy));
   return {};
 }
